The pickup tests never launch the tower's ruby pickup, the one that carries its own amount. A wrong amount, or a payment lost when the player changes screens, would go unnoticed. Please add coverage showing that this pickup pays the amount it was given once it lands, and that it still pays when launched on the tower screen, whether it lands there or back on the farm.

`PickupKind::TowerRuby` differs from the other pickup kinds in one way that matters here: its reward comes in through the `fruby` argument of `spawn_pickup` instead of being fixed by the kind. The pickup header also promises that it is paid wherever the player is by then. The pickup tests exercise neither property. The nearest existing check ends with `EXPECT_EQ(h.state().ruby, 2)`, which is the fixed reward of the ordinary ruby pickup and says nothing about an amount handed over at the spawn.

I want two tests, because there are two separate promises. The first varies the amount on the farm screen, and the second keeps the amount at 7 and varies the screen on which the pickup lands. Another row in a table of kinds and rewards would be shorter, but a single row pins a single amount. Such a row would probably also have to name a sound cue, and I have not confirmed the cue for this kind. So I check the amount and leave the sound alone.

The amounts are 1, 5 and 40. If the pickup ignored `fruby` and paid a fixed 2, no pickup test would notice today, whereas with the new test the run for 5 expects 5 rubies, finds 2 and fails. A correct pickup takes the ruby count from 0 to 5. I also check that the count is still 0 directly after the spawn, so a payment made at launch instead of at landing fails as well. All the amounts are whole numbers, so exact comparison of doubles is safe.

For the second promise, the test sets the controller's `map` to `farm::kTowerScreen`, launches the pickup and runs 10 frames. It then sets `map` to the screen for the landing. One pass goes back to the farm and the other stays on the tower, and both expect 7 rubies. An assertion that the pickup still exists after those 10 frames guards the setup, since without it a very short flight would make the screen change meaningless. I assign `map` directly instead of calling `return_to_farm()`, because that call also rebuilds the farm and restarts its timers, and the test would then depend on much more than the pickup.

Both tests stop the tool throws, so that hits on the potato cannot bring in other rewards during the wait. I use `frames_until_paid` for the wait and require a positive result, because I have no confirmed flight time for this kind and do not want to invent a tight bound. The helper probably reports a pickup that never lands with a negative number, which this check rejects. Each pass builds its own `Harness`, so the ruby count starts afresh, and the amount or the landing screen is printed on failure to show which pass broke.

@@ -65,6 +65,20 @@
     }
 }
 
+TEST(Pickups, TowerRubiesPayTheAmountTheyCarry) {
+    // The other kinds pay a fixed reward; this one is told its amount at the spawn.
+    for (double amount : {1.0, 5.0, 40.0}) {
+        Harness h;
+        h.start();
+        h.stop_throwing();
+        field::spawn_pickup(h.game, PickupKind::TowerRuby, 180, 225, 0, amount);
+        ASSERT_EQ(h.count("o_rubypic3"), 1);
+        EXPECT_EQ(h.state().ruby, 0) << "nothing is paid at the spawn";
+        EXPECT_GT(frames_until_paid(h, "o_rubypic3"), 0) << amount;
+        EXPECT_EQ(h.state().ruby, amount);
+    }
+}
+
 TEST(Pickups, FlightTimes) {
     // Straight up at the fixed speeds: the potato pickup pays after about 42 frames, an item
     // after about 69; a fiber pickup at 7 to 12 pixels a frame after about 50 to 82.
@@ -137,6 +151,22 @@
     EXPECT_EQ(h.state().ruby, 2);
 }
 
+TEST(Pickups, TowerRubiesArePaidOnWhicheverScreenTheyLand) {
+    for (double landing : {farm::kFarmScreen, farm::kTowerScreen}) {
+        Harness h;
+        h.start();
+        h.stop_throwing();
+        h.controller().map = farm::kTowerScreen;
+        field::spawn_pickup(h.game, PickupKind::TowerRuby, 180, 225, 0, 7);
+        h.frames(10);
+        // The screen must change in mid-flight, or the landing would not be put to the test.
+        ASSERT_EQ(h.count("o_rubypic3"), 1) << "screen " << landing;
+        h.controller().map = landing;
+        EXPECT_GT(frames_until_paid(h, "o_rubypic3"), 0) << "screen " << landing;
+        EXPECT_EQ(h.state().ruby, 7) << "screen " << landing;
+    }
+}
+
 TEST(Pickups, SpinAndLaunchAngles) {
     Harness h;
     h.start();
